The real message box tests only ever leave the field with Tab. A user who presses Shift+Tab also triggers the exit check, and a refusal must hold the focus in the same way, but nothing here covers that direction. Run each control in each container in both directions: a refused exit keeps the focus in the field and enters neither the field before it nor the field after it, and a corrected value lets the focus reach the neighbour on the side the user chose, and only that one. The present case names should stay as they are.

The suite checks one promise: when an exit check refuses and shows a real message box, the focus is still in the field once the box has closed. A case today is a control and a container, and the key is fixed in the test body. The first refusal, the second refusal and the corrected exit all send `Qt::Key_Tab` to `inner()`. So the promise is only tested for a user who moves forwards through the form.

The form itself has the same limit. `SetUp` creates the field and then `next`, so the field comes first in the tab order and has no edit in front of it. Pressing Shift+Tab on that form would at best wrap round to `next`, which is also where Tab goes. The direction would then make no difference to the result, and the test could not tell a correct backward move from a wrong one.

The backward direction deserves its own cases. The rules in `Focus` speak of a move from one control to another and make no distinction by key, so a refusal has to hold either way. The date control makes this more than a formality: `TDateEditPlus` is a widget whose inner edit is its focus proxy. Going forwards, the focus leaves past the calendar button. Going backwards, it has to get past the outer widget that contains the edit, which is a different stretch of the focus chain.

I make the direction a third member of `Case` and leave the test body as one sequence. A second `TEST_P` for Shift+Tab would repeat the refusal, the reactivation, the second refusal and the correction, and the two copies could drift apart. Looping over both directions inside one test would be worse, because the second round would start from whatever focus state the first one left behind. As a parameter, each direction gets a fresh form and its own test name.

The form gets a second neighbour, `previous`, created before the field. Creation order matters as much as layout order here, because Qt builds its focus chain as widgets are created. That is why `previous`, the field and `next` are constructed in that order and then added to the layout in the same order. I considered keeping one neighbour and placing it before or after the field depending on the case. That would work for the key press, but `next` would then sometimes be the previous widget, and the test could not notice a move that went the wrong way.

With two neighbours I count entries on both. The enter handlers are still registered after the setup focus is in place, and this matters a little more now. `previous` is the first edit of the form, so showing or activating the window may focus it briefly before `field->setFocus` runs. Since the handler does not exist at that moment, such a visit cannot disturb `previousEntered`.

The key press moves into a small `leave()` helper on the fixture, which sends `Qt::Key_Tab` or `Qt::Key_Backtab` to `inner()`. `Qt::Key_Backtab` is the key Qt uses for Shift+Tab, and `QWidget` treats it as a move to the previous child without needing the modifier. I therefore send it alone, which avoids extra Shift press and release events going to the edit while a box comes up and closes. All three key presses go through the helper, so a backward case cannot fall back to Tab halfway through.

Take the mask edit in an MDI child. Today its only case is named `MaskInMdiChild`: the empty edit refuses with "Campo deve ser informado.", `nextEntered` is 0, and after the text becomes "12" a Tab puts the focus on `next` and `nextEntered` is 1. The forward case gives the same values afterwards, and in addition `previousEntered` is 0 from start to finish. The backward case, `MaskInMdiChildBackwards`, shows the same refusal with both counts at 0. After "12" is set, the focus is on `previous`, `previousEntered` is 1 and `nextEntered` is still 0.

The date control follows the same pattern with its own values. It starts with "31/02/2026", so Shift+Tab has to show "'31/02/2026' não é uma data válida." and leave that text untouched. Once it holds "28/02/2026", Shift+Tab has to land on `previous`. If the focus stopped on some part of the compound widget instead, the final focus check would fail, and that is the kind of fault the forward case cannot show.

The case names need some care. The tests also run under Xvfb through an entry of their own, which probably selects them by name, although the build files would have to confirm that. The forward names therefore keep their present form, and only backward cases get a suffix. `Backwards` consists of letters only, so it satisfies the rule in the comment above `caseName`, and the names remain unique because the two directions differ by exactly that suffix.

I write all sixteen combinations out with all three members. `Case` is an aggregate, so an entry that leaves out the direction would still compile and would quietly mean `Direction::Forward`. Spelling every member out makes a missing or repeated combination easy to see. Generating the list with nested loops would be shorter, but the explicit `::testing::Values` list is how the suite already states its cases, and sixteen lines are still easy to read.

What the test should pin down is the pair of counts together with the focus. After the first refusal both counts must be 0. At the end exactly one neighbour has been entered, exactly once, and it is the one on the side of the key that was pressed. The existing checks on the box text, the number of boxes, the window's focus widget and the unchanged date text all stay, and they now apply to the backward cases as well. Several comments speak of Tab, of two members or of `next` alone, so I bring them into line with both directions.

@@ -1,6 +1,7 @@
 // A refused exit check shown in a real message box keeps the focus in the
 // field, for every edit control of the framework, in a plain window and in an
-// MDI child. Runs offscreen and, through a test of its own, under Xvfb: the
+// MDI child, whether the user leaves it with Tab or with Shift+Tab. Runs
+// offscreen and, through a test of its own, under Xvfb: the
 // message box takes the window's activation, and the window hands its focus
 // back only after the exit handler has returned.
 #include "host/controls/DateEditPlus.h"
@@ -32,21 +33,26 @@
 // its name added there at the same position.
 enum class Control { Date, Edit, Mask, Number };
 enum class Container { Window, MdiChild };
-
-// One parameter of the suite: which control carries the exit check, and whether the form is the
-// top-level window itself or sits inside an MDI sub-window.
+// Forward leaves the field with Tab, Backward with Shift+Tab.
+enum class Direction { Forward, Backward };
+
+// One parameter of the suite: which control carries the exit check, whether the form is the
+// top-level window itself or sits inside an MDI sub-window, and which way the user leaves.
 struct Case {
     Control control;
     Container container;
+    Direction direction;
 };
 
-// Builds the gtest name suffix from both members. For example, {Control::Mask,
-// Container::MdiChild} gives "MaskInMdiChild". Each name must be unique and made only of letters
-// and digits.
+// Builds the gtest name suffix from the three members. For example, {Control::Mask,
+// Container::MdiChild, Direction::Forward} gives "MaskInMdiChild", and the same case with
+// Direction::Backward gives "MaskInMdiChildBackwards". Each name must be unique and made only of
+// letters and digits.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     static const char* controls[] = {"Date", "Edit", "Mask", "Number"};
     return std::string(controls[int(info.param.control)]) +
-           (info.param.container == Container::Window ? "InWindow" : "InMdiChild");
+           (info.param.container == Container::Window ? "InWindow" : "InMdiChild") +
+           (info.param.direction == Direction::Forward ? "" : "Backwards");
 }
 
 // Accepts every message box that comes up, recording its text.
@@ -81,7 +87,8 @@
 class RealDialogFocus : public ::testing::TestWithParam<Case> {
 protected:
     // Installs the real Qt dialogs before building the form, so a refusal shows an actual
-    // QMessageBox. The field is added before next, so it comes first in the tab order.
+    // QMessageBox. The field is created between previous and next, so Tab leads to next and
+    // Shift+Tab to previous.
     void SetUp() override {
         // Called only for its side effect, so the singleton exists before any widget is shown or
         // focused.
@@ -89,8 +96,11 @@
         setDialogs(std::make_unique<QtDialogs>());
         auto* form = new QWidget;
         auto* layout = new QVBoxLayout(form);
+        // The creation order is the tab order.
+        previous = new TEdit(form, "previous");
         field = makeField(form);
         next = new TEdit(form, "next");
+        layout->addWidget(previous);
         layout->addWidget(field);
         layout->addWidget(next);
         if (GetParam().container == Container::Window) {
@@ -113,8 +123,9 @@
         QApplication::processEvents();
         // Compared with inner() because a control may hand its focus to a proxy child.
         ASSERT_EQ(QApplication::focusWidget(), inner());
-        // Registered only after the setup focus is in place. Any nonzero count means a refused
-        // exit let the move through.
+        // Registered only after the setup focus is in place. While the value is refused, any
+        // nonzero count means the exit let the move through.
+        Focus::instance().setOnEnter(previous, [this] { ++previousEntered; });
         Focus::instance().setOnEnter(next, [this] { ++nextEntered; });
     }
     void TearDown() override {
@@ -167,12 +178,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(top.get()));
     }
 
+    bool forward() const { return GetParam().direction == Direction::Forward; }
+
+    // Presses the key that leaves the field in the case's direction. Key_Backtab is Qt's key for
+    // Shift+Tab.
+    void leave() { QTest::keyClick(inner(), forward() ? Qt::Key_Tab : Qt::Key_Backtab); }
+
     // Owns the whole widget tree: either the form itself, or the main window that holds the MDI
     // area.
     std::unique_ptr<QWidget> top;
+    // The neighbours of the field in the tab order, with the times each one was entered.
+    TEdit* previous = nullptr;
     QWidget* field = nullptr;
     TEdit* next = nullptr;
     QString refusal;
+    int previousEntered = 0;
     int nextEntered = 0;
 };
 
@@ -180,9 +200,9 @@
 
 TEST_P(RealDialogFocus, RefusedExitKeepsTheFocusAfterTheBoxCloses) {
     MessageBoxAnswerer answerer;
-    // The Tab runs the exit check, which opens the box; the answerer closes it during the 100 ms
+    // The key runs the exit check, which opens the box; the answerer closes it during the 100 ms
     // wait.
-    QTest::keyClick(inner(), Qt::Key_Tab);
+    leave();
     QTest::qWait(100);
     EXPECT_EQ(answerer.texts, QStringList{refusal});
     // Where the window puts the focus when it is active again.
@@ -192,12 +212,13 @@
     activate();
     QTest::qWait(50);
     EXPECT_EQ(QApplication::focusWidget(), inner()) << "the focus moved on after the refusal";
+    EXPECT_EQ(previousEntered, 0);
     EXPECT_EQ(nextEntered, 0);
     // A refused date keeps its invalid text; it is neither cleared nor corrected.
     if (auto* date = qobject_cast<TDateEditPlus*>(field)) EXPECT_EQ(date->Text(), "31/02/2026");
 
     // Refused again from the same place; then, corrected, the field lets go.
-    QTest::keyClick(inner(), Qt::Key_Tab);
+    leave();
     QTest::qWait(100);
     activate();
     QTest::qWait(50);
@@ -210,20 +231,32 @@
         date->SetText("28/02/2026");
     else
         static_cast<TEdit*>(field)->setText("12");
-    QTest::keyClick(inner(), Qt::Key_Tab);
+    leave();
     QTest::qWait(50);
-    // No new box: the corrected value passes, so the focus reaches next and its enter hook runs
-    // once.
+    // No new box: the corrected value passes, so the focus reaches the neighbour on the chosen
+    // side and its enter hook runs once. The other neighbour is never entered.
     EXPECT_EQ(answerer.texts.size(), 2);
-    EXPECT_EQ(QApplication::focusWidget(), next);
-    EXPECT_EQ(nextEntered, 1);
+    EXPECT_EQ(QApplication::focusWidget(), forward() ? next : previous);
+    EXPECT_EQ(nextEntered, forward() ? 1 : 0);
+    EXPECT_EQ(previousEntered, forward() ? 0 : 1);
 }
 
-// Eight cases: each control in each container.
+// Sixteen cases: each control in each container, left in each direction.
 INSTANTIATE_TEST_SUITE_P(Controls, RealDialogFocus,
-                         ::testing::Values(Case{Control::Date, Container::Window}, Case{Control::Date, Container::MdiChild},
-                                           Case{Control::Edit, Container::Window}, Case{Control::Edit, Container::MdiChild},
-                                           Case{Control::Mask, Container::Window}, Case{Control::Mask, Container::MdiChild},
-                                           Case{Control::Number, Container::Window},
-                                           Case{Control::Number, Container::MdiChild}),
+                         ::testing::Values(Case{Control::Date, Container::Window, Direction::Forward},
+                                           Case{Control::Date, Container::Window, Direction::Backward},
+                                           Case{Control::Date, Container::MdiChild, Direction::Forward},
+                                           Case{Control::Date, Container::MdiChild, Direction::Backward},
+                                           Case{Control::Edit, Container::Window, Direction::Forward},
+                                           Case{Control::Edit, Container::Window, Direction::Backward},
+                                           Case{Control::Edit, Container::MdiChild, Direction::Forward},
+                                           Case{Control::Edit, Container::MdiChild, Direction::Backward},
+                                           Case{Control::Mask, Container::Window, Direction::Forward},
+                                           Case{Control::Mask, Container::Window, Direction::Backward},
+                                           Case{Control::Mask, Container::MdiChild, Direction::Forward},
+                                           Case{Control::Mask, Container::MdiChild, Direction::Backward},
+                                           Case{Control::Number, Container::Window, Direction::Forward},
+                                           Case{Control::Number, Container::Window, Direction::Backward},
+                                           Case{Control::Number, Container::MdiChild, Direction::Forward},
+                                           Case{Control::Number, Container::MdiChild, Direction::Backward}),
                          caseName);
